Looking up a deletion rule changes the rules document. `TDOMEntity::GetObject` moves the object it finds to the end of its siblings, and the built-in document is a single instance shared by all default-built `TObjectDeleteDefinitions`. Concurrent lookups can therefore disturb each other, and a document that holds two objects of the same name can answer differently from one call to the next. Reading rules should leave the document exactly as it was parsed, so that the same question always gets the same answer, taken from the first match. Existing error texts, the fallback column and the column order must stay as they are.

The rules document is meant to be parsed once and then only read. The constructor keeps it in a function-local static of type `std::shared_ptr<const TDOMObject>`, and the comment there concludes that all default-built definitions can read the same one because it is shared as const. That conclusion does not hold, because the lookups behind `Root`, `Provider` and `ListDefinition` call `TDOMEntity::GetObject`, and its declaration says that the child found is moved to the end of the children.

The const does not catch this. `TDOMObject::Root()` is a const member function that returns a plain `TDOMEntity*`, so a const document still hands out a wrapper through which its nodes can be rearranged. `GetObject` itself is a non-const member, but nothing in the present readers holds a const entity where that would matter. The compiler therefore accepts a read that writes.

The first consequence concerns threads. The static is initialised safely, but after that two destroyers on different threads would both relink sibling nodes of one tree without any lock. One thread could walk a sibling list while the other is moving a node in it. I do not know whether the program scans on several threads today, but the comment in the constructor invites exactly that, so the code should live up to it.

The second consequence needs no threads. Suppose a document passed to the XML constructor holds two objects named `Dependencies` under `ObjectListDefinition`, the first listing link `A` for a class and the second listing link `B`. Today the first call of `NonBlockingLinks` for that class finds the first object, answers `A` and leaves that object behind the second one. The next call finds the other object first and answers `B`. With a lookup that moves nothing, both calls answer `A`.

A document without duplicate names shows the move as well, only not in the results. If the children are `Dependencies`, `Classes` and `CDEItem` in that order, one call of `NonBlockingLinks` leaves them as `Classes`, `CDEItem`, `Dependencies`. Under the new lookup they stay in the order in which they were parsed. The answers for such a document are the same before and after, which is what existing callers need.

One alternative is a mutex around the lookups. It would cure the race but not the alternating answers, and it would serialise reads that have no reason to exclude each other. Another is to parse a separate document for each destroyer, which gives up the single parse and still alternates on duplicate names within one instance. Changing `GetObject` is not an option either, since other code may well depend on the move, and it belongs to the DOM layer rather than to the rules.

So I do the lookup here. `SetNamed` already shows the way: it walks the direct `ENTITYSET` children, compares the `Name` attribute and wraps the first match without touching the tree. I pull that walk out into `ChildNamed`, which takes the element name as a parameter, and add `ObjectNamed`, which uses it for `ENTITY` children and builds the `TDOMEntity` from the public constructor. Objects probably carry their name in the same `Name` attribute as sets, because `TDOMEntity` declares one private `FindChild` that takes an element name and a name.

An empty parent needs no special branch. `child` on an empty pugixml node gives an empty node, so the loop ends at once and `ObjectNamed` returns nullptr. For a text that does not parse, the root wrapper has no element, and `Root` therefore still raises "Root Object Definition Element not found." A missing part still makes `Provider` raise its own text with the name filled in. The tests compare the text raised by `NonBlockingLinks`, so neither message may change.

I also want the compiler to guard against a relapse. The three readers each fetch a set and then index its members, and each repeats the same handling of a missing set or a loop of its own. One `ForEachMember` can do the fetching and pass every member as `const TDOMEntity&` together with its position. `GetObject` cannot be called on a const entity, whereas `GetValue`, which `Text` relies on, is const. That is the reason for rewriting the bodies of the readers and not just swapping the lookup calls.

With that, `SetNamed` has no user left and its walk lives on in `ChildNamed`. The set is still read through `GetCount` and `GetItem`, both const members, so I do not have to restate here which nodes count as members. The class a set declares remains irrelevant, as it is today, because the sets of paths and columns carry classes of their own.

In `ListDefinition` the order matters. The column index must keep following the position in the `Columns` set, so `ForEachMember` passes the zero-based position and the lambda stores it with `SetIndex`. For a set with captions `Code` and `Name`, the indexes are 0 and 1 in both versions. The fallback for a class without a definition keeps its condition, since `ObjectNamed` returns nullptr exactly where `GetObject` with create set to false answers none.

In `DeleteRule` the last member naming the class wins, and that has to survive the move into a lambda. The `continue` becomes a `return` from the lambda, which skips only that member, and later matches still overwrite `property` and `value`. Both strings are still cleared before `Provider` can raise. The dependencies window reads this rule for the item class of a link, so a silent change to first-match here would alter which dependents it lets the user delete.

One small difference comes with the name parameter becoming a `QString`. Today `NonBlockingLinks` converts the class name to UTF-8 and `SetNamed` then compares those bytes as Latin-1, so a class name with a non-ASCII letter never matches its set. Comparing `QString` with `QString` makes such a name match. For ASCII names such as `CDEItem` the comparison gives the same result as before, so I accept this as a correction and not something to preserve.

A test should construct the definitions from a text with two `Dependencies` objects that list different links for one class, call `NonBlockingLinks` twice and expect the first object's links both times. The same pattern suits two `Classes` objects with `DeleteRule` and two definitions of one class with `ListDefinition`. Interleaving calls for different parts and repeating the first one would cover the rest. The race itself is hard to pin down deterministically, but once no reader moves a node there is nothing left in these lookups to race on. The comment in the constructor has to change too, because it names const as the reason for safety, when the real reason is that the readers leave the nodes in place.

@@ -36,16 +36,42 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// The set of that name, whatever class it declares (the document's sets of paths and
-// columns carry classes of their own).
-std::unique_ptr<TDOMEntitySet> SetNamed(const TDOMEntity& entity, const char* name)
-{
-    // Walks only the direct ENTITYSET children and takes the first whose Name matches exactly,
-    // case included. Callers must expect nullptr when no set has the name.
-    for (pugi::xml_node child = entity.Element().child("ENTITYSET"); child; child = child.next_sibling("ENTITYSET"))
-        if (QString::fromUtf8(child.attribute("Name").value()) == QLatin1String(name))
-            return std::make_unique<TDOMEntitySet>(entity.DomObject(), entity.Element(), child);
-    return nullptr;
+// The first direct child of that element name whose Name matches exactly, case included; an empty
+// node when there is none or the parent itself is empty. It only compares and moves nothing.
+pugi::xml_node ChildNamed(const pugi::xml_node& parent, const char* elementName, const QString& name)
+{
+    for (pugi::xml_node child = parent.child(elementName); child; child = child.next_sibling(elementName))
+        if (QString::fromUtf8(child.attribute("Name").value()) == name)
+            return child;
+    return pugi::xml_node();
+}
+
+// The object of that name, of any type; nullptr when there is none. The rules are looked up with
+// this and not with TDOMEntity::GetObject, which moves the child it finds to the end of its
+// siblings and so would change a document that other definitions are reading.
+std::unique_ptr<TDOMEntity> ObjectNamed(const TDOMEntity& entity, const QString& name)
+{
+    const pugi::xml_node child = ChildNamed(entity.Element(), "ENTITY", name);
+    if (!child)
+        return nullptr;
+    return std::make_unique<TDOMEntity>(entity.DomObject(), child);
+}
+
+// Calls read(member, position) for the members of the set of that name, in document order and
+// counted from 0; without such a set it calls nothing. The class the set declares does not matter
+// (the document's sets of paths and columns carry classes of their own).
+template <class TRead>
+void ForEachMember(const TDOMEntity& entity, const QString& setName, TRead read)
+{
+    const pugi::xml_node element = ChildNamed(entity.Element(), "ENTITYSET", setName);
+    if (!element)
+        return;
+    const TDOMEntitySet set(entity.DomObject(), entity.Element(), element);
+    for (int i = 0; i < set.GetCount(); ++i) {
+        // Const, so that a reader cannot call the operations that change the document.
+        const std::unique_ptr<const TDOMEntity> member = set.GetItem(i);
+        read(*member, i);
+    }
 }
 
 // A missing value and an empty one both come back as an empty string, so the readers below need no
@@ -95,8 +121,10 @@
 // The built-in rules never change: parsed once, read by every scan.
 TObjectDeleteDefinitions::TObjectDeleteDefinitions()
 {
-    // A function-local static is initialised once, even with several threads. The document is
-    // shared as const, so all default-built definitions can read the same one.
+    // A function-local static is initialised once, even with several threads. Its const covers the
+    // document object but not the nodes below it. All default-built definitions can read the same
+    // one because the readers below go through ObjectNamed and ForEachMember, which leave every
+    // node where it stands.
     static const std::shared_ptr<const TDOMObject> builtIn = Parse(ReadResource());
     FDocument = builtIn;
 }
@@ -108,8 +136,8 @@
 std::unique_ptr<TDOMEntity> TObjectDeleteDefinitions::Root() const
 {
     std::unique_ptr<TDOMEntity> root;
-    if (FDocument->Root())
-        root = FDocument->Root()->GetObject(QStringLiteral("ObjectListDefinition"), QString(), false);
+    if (const TDOMEntity* top = FDocument->Root())
+        root = ObjectNamed(*top, QStringLiteral("ObjectListDefinition"));
     if (!root)
         throw lw::Exception(QStringLiteral("Root Object Definition Element not found."));
     return root;
@@ -117,7 +145,7 @@
 
 std::unique_ptr<TDOMEntity> TObjectDeleteDefinitions::Provider(const QString& name) const
 {
-    std::unique_ptr<TDOMEntity> provider = Root()->GetObject(name, QString(), false);
+    std::unique_ptr<TDOMEntity> provider = ObjectNamed(*Root(), name);
     if (!provider)
         throw lw::Exception(QStringLiteral("%1 Object list provider data not found").arg(name));
     return provider;
@@ -128,10 +156,8 @@
 QStringList TObjectDeleteDefinitions::NonBlockingLinks(const QString& className) const
 {
     QStringList names;
-    const std::unique_ptr<TDOMEntity> dependencies = Provider(QStringLiteral("Dependencies"));
-    const std::unique_ptr<TDOMEntitySet> set = SetNamed(*dependencies, className.toUtf8().constData());
-    for (int i = 0; set && i < set->GetCount(); ++i)
-        names << Text(*set->GetItem(i), "Name");
+    ForEachMember(*Provider(QStringLiteral("Dependencies")), className,
+                  [&names](const TDOMEntity& member, int) { names << Text(member, "Name"); });
     return names;
 }
 
@@ -140,7 +166,7 @@
 {
     paths.clear();
     columns.clear();
-    const std::unique_ptr<TDOMEntity> definition = Root()->GetObject(className, QString(), false);
+    const std::unique_ptr<const TDOMEntity> definition = ObjectNamed(*Root(), className);
     // Without a definition the list still works: one column shows the ObjectID and its caption
     // names the class whose rules are absent. No paths are returned then.
     if (!definition) {
@@ -152,22 +178,19 @@
         columns.push_back(column);
         return;
     }
-    if (const std::unique_ptr<TDOMEntitySet> infos = SetNamed(*definition, "AggregationInfos"))
-        for (int i = 0; i < infos->GetCount(); ++i)
-            paths << Text(*infos->GetItem(i), "Path");
-    if (const std::unique_ptr<TDOMEntitySet> set = SetNamed(*definition, "Columns"))
-        for (int i = 0; i < set->GetCount(); ++i) {
-            const std::unique_ptr<TDOMEntity> item = set->GetItem(i);
-            TObjectListColumn column;
-            column.SetCaption(Text(*item, "Caption"));
-            column.SetObjectProperty(Text(*item, "ObjectProperty"));
-            column.SetWidth(Integer(*item, "Width"));
-            column.SetAutoSize(Integer(*item, "AutoSize") == 1);
-            // The index follows the position in the "Columns" set, so the order in the XML is the
-            // order of the columns.
-            column.SetIndex(i);
-            columns.push_back(column);
-        }
+    ForEachMember(*definition, QStringLiteral("AggregationInfos"),
+                  [&paths](const TDOMEntity& member, int) { paths << Text(member, "Path"); });
+    ForEachMember(*definition, QStringLiteral("Columns"), [&columns](const TDOMEntity& member, int position) {
+        TObjectListColumn column;
+        column.SetCaption(Text(member, "Caption"));
+        column.SetObjectProperty(Text(member, "ObjectProperty"));
+        column.SetWidth(Integer(member, "Width"));
+        column.SetAutoSize(Integer(member, "AutoSize") == 1);
+        // The index follows the position in the "Columns" set, so the order in the XML is the
+        // order of the columns.
+        column.SetIndex(position);
+        columns.push_back(column);
+    });
 }
 
 void TObjectDeleteDefinitions::DeleteRule(const QString& className, QString& property, QString& value) const
@@ -176,16 +199,14 @@
     // read for an earlier class.
     property.clear();
     value.clear();
-    const std::unique_ptr<TDOMEntity> classes = Provider(QStringLiteral("Classes"));
-    const std::unique_ptr<TDOMEntitySet> set = SetNamed(*classes, "Classes");
+    const std::unique_ptr<const TDOMEntity> classes = Provider(QStringLiteral("Classes"));
     // The last member naming the class wins.
-    for (int i = 0; set && i < set->GetCount(); ++i) {
-        const std::unique_ptr<TDOMEntity> member = set->GetItem(i);
-        if (Text(*member, "ClassName") != className)
-            continue;
-        property = Text(*member, "Property");
-        value = Text(*member, "Value");
-    }
+    ForEachMember(*classes, QStringLiteral("Classes"), [&](const TDOMEntity& member, int) {
+        if (Text(member, "ClassName") != className)
+            return;
+        property = Text(member, "Property");
+        value = Text(member, "Value");
+    });
 }
 
 // ---------------------------------------------------------------- one blocking link
